Float arguments, float results and vector results in a call trace are rounded to six significant digits. Two calls that pass different coordinates can therefore come out as the same text, although traces are compared byte for byte to show that a run asked the game for the same things. Finite floats that differ should have different texts in the trace and in call descriptions. A float that six digits already identify must keep its present text, so 0.1 stays 0.1. Floats that need more digits will read differently from traces written earlier.

DescribeValue prints a kFloat slot with "%g", and DescribeResult prints the three slots of a kVector result with "%g" as well. Without a precision, "%g" keeps six significant digits. A 32-bit float can need up to nine decimal digits to be told apart from its neighbours, so the present text drops information as soon as a value has more than six meaningful digits. World coordinates reach that point quickly: with four digits before the decimal point, only two are left after it.

This matters because of what the trace is for. Two traces of the same run are compared byte for byte to show that a code change altered nothing the game would see, and a moved coordinate that rounds to the same six digits passes that comparison unnoticed. Session replay also uses DescribeCall, without the result, to describe the calls in a difference, so it could report two calls that differ and yet read exactly the same.

Take an argument slot holding the float nearest 2345.678 and another holding the float nearest 2345.681. Both print 2345.68 today. Floats of that size lie about 0.00024 apart, so these are clearly different values. With the new code, six digits give 2345.68, which parses to another float, so a seventh digit is tried and the texts become 2345.678 and 2345.681. A whole number such as 1234567 shows the same loss: today it prints 1.23457e+06, and it will print 1234567.

The simplest cure would be to print every float with nine digits, but that would turn 0.1 into 0.100000001 and make the trace harder for a person to read. It would also change the text of nearly every fractional argument. Instead, I start from FLT_DIG, which is six, and go up to FLT_DECIMAL_DIG, which is nine, stopping at the first text that strtof reads back as the same bits. Printing with precision six is exactly what "%g" does, so any value that six digits already identify keeps its text: 0.1 stays 0.1 and 1000000 stays 1e+06.

I also considered std::to_chars, which gives the shortest round-trip form directly. Its plain overload chooses between fixed and scientific notation by length, not by the rule "%g" follows, so it could rewrite values that are fine today. Staying with printf formatting, through the existing Printed helper, avoids that. The cost is at most four formatting and parsing passes per float, which I accept for a diagnostic text.

I compare bits instead of using == on floats. NativeResult::FloatBits already turns a float into the form a slot carries, and only the low 32 bits of the argument slot count, as in FloatOf. This keeps the test strict for negative zero, which prints -0 and parses back with its sign. Infinity prints inf and matches at the first attempt. A NaN may never match its own bits after parsing, but the loop is bounded by nine digits and the word printed does not depend on the precision. NaNs with different payloads can still share a text, which is why the goal covers finite floats.

The argument case and the vector result have to change together, because a vector returned by the game is as much a part of the trace as a coordinate passed to it. A single float result already goes through DescribeValue, so it follows the argument case. For the vector I join the three texts with the same parentheses and separators as before, which also means the whole result no longer passes through the fixed 128-character buffer in Printed. The comment at the top of the file should state the new rule for floats.

A test should pin down that 2345.678 and 2345.681 give different texts, both as an argument and as a vector component, and that 0.1, 1.5 and 1000000 keep their present ones. The existing cases that compare DescribeCall with fixed texts should hold as long as their floats fit in six digits, which is probably so but still has to be checked. A trace kept from an earlier build will differ wherever a float needs more digits, so the baseline should be written again before comparing.

@@ -3,16 +3,20 @@
  * CallTrace hooks the run's onCall and onLine callbacks only once its file is open, and unhooks
  * them in Close, so nothing is written before construction succeeds or after closing. DescribeCall
  * looks a call's hash up in the native signature table and prints each argument by its declared
- * type. A hash the table lacks, or an argument count that disagrees with it, is printed as raw
- * hex. Write errors are remembered in failed_ and reported by Close.
+ * type. Floats get as many digits as it takes to read the same float back, so finite floats that
+ * differ never share a text. A hash the table lacks, or an argument count that disagrees with it,
+ * is printed as raw hex. Write errors are remembered in failed_ and reported by Close.
  */
 #include "sim/app/trace/call_trace.h"
 
+#include <cfloat>
 #include <cinttypes>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/app/trace/native_signatures.h"
+#include "sim/host/native_table.h"
 
 namespace {
 
@@ -37,12 +41,30 @@
     return text;
 }
 
+// The fewest significant digits, from the six of a plain %g up to nine, that read back as the
+// same float: 0.1 stays 0.1, while 2345.678 is not rounded to 2345.68. Nine digits tell any two
+// finite floats apart, so traces that agree byte for byte hold the same numbers.
+std::string DescribeFloat(uint64_t slot) {
+    const float value = FloatOf(slot);
+    const uint32_t bits = static_cast<uint32_t>(slot);
+    std::string text;
+    for (int digits = FLT_DIG; digits <= FLT_DECIMAL_DIG; ++digits) {
+        text = Printed("%.*g", digits, static_cast<double>(value));
+        // Bits are compared, not values, so that -0 keeps its sign. A NaN may never match; it
+        // reads the same at every precision, and the loop ends at nine digits.
+        if (NativeResult::FloatBits(std::strtof(text.c_str(), nullptr)) == bits) {
+            break;
+        }
+    }
+    return text;
+}
+
 // Pointer arguments show what they point to when the call returns (a handle, a hash, a
 // buffer's first slot), never the address, which differs from run to run.
 std::string DescribeValue(NativeValueType type, uint64_t slot) {
     switch (type) {
         case NativeValueType::kFloat:
-            return Printed("%g", static_cast<double>(FloatOf(slot)));
+            return DescribeFloat(slot);
         case NativeValueType::kBool:
             return static_cast<uint32_t>(slot) != 0 ? "true" : "false";
         case NativeValueType::kHash:
@@ -73,9 +95,8 @@
     }
     // A vector result fills three slots, holding x, y and z in that order.
     if (type == NativeValueType::kVector) {
-        return Printed(" = (%g, %g, %g)", static_cast<double>(FloatOf(slots[0])),
-                       static_cast<double>(FloatOf(slots[1])),
-                       static_cast<double>(FloatOf(slots[2])));
+        return " = (" + DescribeFloat(slots[0]) + ", " + DescribeFloat(slots[1]) + ", " +
+               DescribeFloat(slots[2]) + ")";
     }
     return " = " + DescribeValue(type, slots[0]);
 }
